The recovery code in `velkctl clean` repeats itself. Three separate steps each check whether the name from the lock file can be an application's, and one of them does so again for each store location. Each check needs an error slot whose message nobody reads. The failing exits of `velkctl_clean` likewise repeat the same discarded removal of the lock file through one shared slot. Please simplify this so that the name check and the best-effort lock removal are each written once. Recovery must behave as it does today, with the same results, error codes and warnings.

The name that `clean` reads from the lock file may be something no application can be called, so several steps check it with `is_valid_app_name` before they look at store paths built from it. That function requires an error slot, and none of these callers wants the message. `staging_directories` therefore declares `no_name`, calls the check inside the loop over `all_locations()`, and has to call `no_name.clear()` on every round, because setting an error in an occupied slot aborts the process. `finish_import` and `finish_backup` borrow the slots that they keep for real failures.

The answer depends only on `app`, so asking it once per location is pointless, and it hides the real conditions of the loop: the location has a `subdir`, and both its path and the staging path are real directories. I add a small predicate, `names_application`, which owns the throwaway slot and returns only the answer. `staging_directories` asks it once, before the loop, and returns early with the staging path in the store root. That path goes into the vector before any name check today as well, so it must stay ahead of the early return.

For the other two functions I could call the predicate in each of them, but `undo` calls them directly one after the other and both give up on an invalid name before they do anything. One condition around the two calls in `undo` says the same thing once. `finish_import` is then left with `app_exists`, and `finish_backup` with the question whether the lock has the `BACKUP_COMMAND` note. I do not let `undo` return early for an invalid name, because `velkctl_teardown` still has to run: it refuses such a name and supplies the error that the caller gets.

Take `9cam`, which is invalid because a name must begin with a letter. Today `staging_directories` refuses it again for every location that has a `subdir`, and returns only the store root's staging path. `finish_import` and `finish_backup` then return at once, and teardown reports the name. With the new code the vector holds the same single path, `undo` skips both calls, and teardown reports the same error. For a valid name such as `sensor1`, the same directories are collected in the same order, and both finishing steps run before teardown as they do now.

`velkctl_clean` has a similar repetition. Its `ignored` slot is declared at the top and serves one `lockfile_seize` and three `lockfile_remove` calls on different exits. This is safe today, since a successful seizure leaves the slot empty and every exit makes at most one discarded removal. A reader has to work that out, though, and another discarded call on one of those exits could hit an occupied slot. I move the removal into `abandon_lock`, which has a fresh slot for each call, and keep `ignored` only in the branch where the seizure needs it.

A scope guard that removes the lock file on every exit looks tempting, but it does not fit. The function returns 0 without any removal when there is neither a name nor a failure, and it returns -1 without one when the lock cannot be seized, where another process may be holding it. The success path also needs the removal's error reported through `error`. Explicit calls on the three failing exits keep these differences visible.

The order of the remaining steps matters too. When recovery fails, the lock file goes first and `failure.move_to(error)` follows, so a failed removal still cannot replace the recovery's own error. When the final `lockfile_remove(error)` fails, the discarded call after it is a second attempt, and `error` keeps the first attempt's message. Both sequences stay as they are.

Tests should pin down behaviour, not the helpers. An `appname_out` that already has a value must still give -1 and code 10, with the lock file deleted if it could be seized. A lock file naming `9cam` must still end in a failure with the lock file gone, and one holding `no_clean_on_failure` must still succeed without teardown. A backup that died under a valid name should still be completed before the application is taken away, since that call now sits behind the condition in `undo`.

@@ -42,17 +42,22 @@
     return strip(content);
 }
 
+/** Whether an application can have the name that the lock file gave; the reason why not is dropped. */
+bool names_application(const std::string& app) {
+    ErrorSlot ignored;
+    return is_valid_app_name(app, ignored);
+}
+
 /** The staging directories of the application: of import and of removal, wherever it may have been about to
  * be. */
 std::vector<std::string> staging_directories(const std::string& app) {
     std::vector<std::string> directories = {staging_path(paths::store_root_path(app))};
-    ErrorSlot no_name;
+    if (!names_application(app))
+        return directories;
     for (const StoreLocation& location : all_locations()) {
         const std::string staging = staging_path(store_path(app, &location));
-        if (location.subdir && is_valid_app_name(app, no_name) && is_directory_no_follow(location.path) &&
-            is_directory_no_follow(staging))
+        if (location.subdir && is_directory_no_follow(location.path) && is_directory_no_follow(staging))
             directories.push_back(staging);
-        no_name.clear();
     }
     return directories;
 }
@@ -90,7 +95,7 @@
 // is not to go.
 void finish_import(const std::string& app) {
     ErrorSlot trouble;
-    if (!is_valid_app_name(app, trouble) || app_exists(app.c_str(), trouble))
+    if (app_exists(app.c_str(), trouble))
         return;
     for (const StoreLocation& location : all_locations())
         if (lockfile_has_note(import_note(location)) && is_directory_no_follow(store_path(app, &location)) &&
@@ -101,7 +106,7 @@
 // The lock of a backup names the application, which is to go. What its operator wanted was to keep the data.
 void finish_backup(const std::string& app) {
     ErrorSlot failure;
-    if (!lockfile_has_note(BACKUP_COMMAND) || !is_valid_app_name(app, failure))
+    if (!lockfile_has_note(BACKUP_COMMAND))
         return;
     const Uninterrupted whole;  // what follows it takes the data away
     if (back_up_application(app, failure))
@@ -115,8 +120,11 @@
 bool undo(const std::string& app, VelkctlError** error) {
     if (app == NO_CLEAN_ON_FAILURE)
         return true;
-    finish_import(app);
-    finish_backup(app);
+    // There is nothing to finish under a name that no application can have; teardown refuses it below.
+    if (names_application(app)) {
+        finish_import(app);
+        finish_backup(app);
+    }
     if (velkctl_teardown(app, true, false, error) == 0)
         return velkctl_remove(app, error) == 0;
     ErrorSlot ignored;
@@ -133,15 +141,21 @@
     return undone;
 }
 
+/** Deletes the lock file on the way out of a recovery that has failed already; its own failure is dropped. */
+void abandon_lock() {
+    ErrorSlot ignored;
+    (void)lockfile_remove(ignored);
+}
+
 }  // namespace
 
 int velkctl_clean(std::optional<std::string>* appname_out, VelkctlError** error) {
-    ErrorSlot ignored;
     bool found = false;
     if (appname_out && appname_out->has_value()) {
         set_not_null_argument_error(error, "velkctl_clean", "appname");
+        ErrorSlot ignored;
         if (lockfile_seize(&found, ignored))
-            (void)lockfile_remove(ignored);
+            abandon_lock();
         return -1;
     }
     if (!lockfile_seize(&found, error))
@@ -153,7 +167,7 @@
     if (!app && !failure.is_set())
         return 0;
     if (!undone) {
-        (void)lockfile_remove(ignored);
+        abandon_lock();
         failure.move_to(error);
         return -1;
     }
@@ -161,6 +175,6 @@
         *appname_out = app;
     if (lockfile_remove(error))
         return 0;
-    (void)lockfile_remove(ignored);
+    abandon_lock();
     return -1;
 }
